The status bar of the stand-in home screen shows the time, but the clock stands still. It is drawn only when the widget happens to repaint, so a home screen left alone, or one sitting behind an open app or category, can show a time that is many minutes old. Please make the clock keep up by itself: while the home screen is on screen, the displayed minute should change when the real minute does, with no key press or click needed. An idle window should stay cheap, so the per-minute refresh should not redraw the wallpaper or the hint text.

The clock text comes from `QTime::currentTime()` inside `paintEvent`, formatted as `HH:mm`. That is correct at the moment of painting, but nothing in the painting code asks for another paint later. The existing comment says so itself: the clock changes only when the widget repaints. The cause is therefore not a wrong time but a missing trigger.

Take a home screen painted at 09:41:20 and then left alone. Under the present lines it still reads 09:41 at 09:42:00, and at 10:15 too if nothing has caused a repaint in between. The strip is visible even while a launcher or an app view is open, because those are placed just below it at `kStatusBarHeight`. The stale time therefore stays in sight during the whole use of the window, not only on the icon pages.

The simplest trigger would be a timer that repeats every minute, but it would keep the phase of its start. Started at 09:41:20, it would fire at 09:42:20, and the clock would run 20 seconds late on every minute. A timer that repeats every second would limit that delay to about a second, at the price of sixty wake-ups for one change of text. I prefer a single-shot timer that is armed for the start of the next minute and armed again each time it fires.

The delay comes from a small helper, `msToNextMinute`, which subtracts the milliseconds already spent in the current minute from 60000. For 09:41:20.000 the time since midnight is 34880000 ms, the remainder is 20000, and the timer starts with 40000. If it then fires at 09:42:00.003, the next delay is 59997, so a late firing is absorbed and does not accumulate. A time exactly on the minute gives 60000. The result is thus never 0, and the timer cannot spin.

The timer type matters here. Qt's default coarse timers may be off by about five percent, which is up to three seconds on a full minute, and they may also fire early. I set `Qt::PreciseTimer` so that the change lands close to the real one. Even if the timer did fire at 09:41:59.999, the strip would be drawn with the old minute, the helper would return 1, and the timer would fire again almost at once. Computing each delay from the current time makes the scheme correct itself.

Reusing `notificationPoll_` is tempting, since it is already a timer in this object. However, it is started only when the posts log cannot be watched, as the comment on `kNotificationPollMs` explains, and its 500 ms period belongs to that job. A separate `QTimer`, created with `ui::makeChild` as a child of the widget, keeps the two concerns apart. It also needs no new member: the lambda connected to `timeout` captures the pointer, and the timer lives as long as its parent owns it.

When the timer fires, the lambda calls `update` with the status bar rectangle instead of the whole widget. Today `paintEvent` ignores its event and always issues the gradient fill, the strip and the hint text. Clipping would keep the extra drawing off the screen, but the calls would still be made every minute for nothing. So `paintEvent` now looks at `event->rect()`: it paints the strip first and returns when the strip contains everything that was asked for.

Painting the strip first affects the wallpaper. The present code fills `rect()` with the gradient and then covers the top with black, and in the new order a fill of the whole rectangle would erase the clock. The gradient fill therefore starts at `kStatusBarHeight`. The gradient itself still runs from 0 to `kHeight` in widget coordinates, so each row below the strip keeps the colour it has today, and the rows that are now skipped were hidden under opaque black anyway.

Moving the strip into `paintStatusBar` also separates the fonts. At present the hint reuses the clock's font after turning bold off and setting 10 pixels. With the clock font now local to the helper, the hint asks for `ui::systemFont(10)`, which is the same family at the same size and not bold by default. The hint still sets its own pen after the strip is drawn, so the helper's white pen does not leak into it. The strip's rectangle becomes the constant `kStatusBar`, so the area marked for update, the area painted and the test for the early return cannot drift apart.

A hidden window needs no special handling. `update` does nothing on a widget that is not visible, so the cost is one short wake-up per minute, and showing the window paints the current time anyway. If the system time is set by hand, the timer still waits out the delay it has already computed, so the clock can be wrong for up to a minute before it catches up. Reacting to such a change at once would need a platform-specific watch, which I do not think a stand-in home screen justifies.

Callers should notice nothing else. The timer is set up before the first load and does not touch the icons, so code that restarts the screen in a loop or reads `icons()` afterwards gets what it gets today. The time format and the texts stay as they are. The one structural difference is an extra `QTimer` among the widget's children, which would matter only to code that counts them; I consider that unlikely, but it is worth a quick search.

A test can pin this down without waiting for a minute to pass. After construction, the widget should have a direct child timer that is active and single-shot, with a remaining time of at most 60000 ms. A second test can show the widget, repaint only the top 20 rows, and check that the pixels below are the same as in a full grab. A full grab should also show the gradient directly under the black strip, which guards the new starting row of the fill.

@@ -4,10 +4,12 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QTime>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -30,6 +32,28 @@
 constexpr int kPagerTop = HomeScreen::kStatusBarHeight + 8;
 // Without a watch on the posts log, this often is looked at it.
 constexpr int kNotificationPollMs = 500;
+// The clock shows hours and minutes, so its text changes this often.
+constexpr int kMinuteMs = 60 * 1000;
+// The strip across the top that holds the clock. Launchers and app views are placed just below it,
+// so it stays in sight while they are open.
+constexpr QRect kStatusBar(0, 0, HomeScreen::kWidth, HomeScreen::kStatusBarHeight);
+
+// The milliseconds from `time` to the start of the next minute. A time exactly on the minute gives
+// a whole minute, so the result is never 0.
+int msToNextMinute(const QTime& time) {
+    return kMinuteMs - time.msecsSinceStartOfDay() % kMinuteMs;
+}
+
+// Paints the whole strip: black, with the current time in the middle.
+void paintStatusBar(QPainter& painter) {
+    painter.fillRect(kStatusBar, Qt::black);
+    QFont font = ui::systemFont(12);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    // The time is read at paint time; the clock timer asks for a repaint at the start of each minute.
+    painter.drawText(kStatusBar, Qt::AlignCenter, QTime::currentTime().toString(QStringLiteral("HH:mm")));
+}
 
 }  // namespace
 
@@ -56,6 +80,18 @@
         connect(&notificationPoll_, &QTimer::timeout, this, &HomeScreen::takeNotifications);
         notificationPoll_.start(kNotificationPollMs);
     }
+    // The clock timer is armed afresh for the start of each minute, so a late firing never adds up.
+    // A coarse timer could be seconds off over a minute.
+    auto* clockTimer = ui::makeChild<QTimer>(this);
+    clockTimer->setSingleShot(true);
+    clockTimer->setTimerType(Qt::PreciseTimer);
+    connect(clockTimer, &QTimer::timeout, this, [this, clockTimer] {
+        // Only the strip is marked; paintEvent leaves the rest alone then.
+        update(kStatusBar);
+        clockTimer->start(msToNextMinute(QTime::currentTime()));
+    });
+    clockTimer->start(msToNextMinute(QTime::currentTime()));
+
     // The first load happens here, so the icons are in place and loadCount_ is 1 before the widget
     // is shown.
     restart();
@@ -211,25 +247,18 @@
     menu.exec(event->globalPos());
 }
 
-void HomeScreen::paintEvent(QPaintEvent*) {
+void HomeScreen::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    paintStatusBar(painter);
+    // A tick of the clock asks for the strip alone: the wallpaper and the hint stay as they are.
+    if (kStatusBar.contains(event->rect())) return;
     QLinearGradient wallpaper(0, 0, 0, kHeight);
     wallpaper.setColorAt(0, QColor(28, 52, 96));
     wallpaper.setColorAt(1, QColor(6, 10, 24));
-    painter.fillRect(rect(), wallpaper);
-    // The status bar strip covers the top of the gradient; launchers and app views are placed just
-    // below it at kStatusBarHeight.
-    painter.fillRect(QRect(0, 0, kWidth, kStatusBarHeight), Qt::black);
-    QFont font = ui::systemFont(12);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    // The time is read at paint time, so the clock changes only when the widget repaints.
-    painter.drawText(QRect(0, 0, kWidth, kStatusBarHeight), Qt::AlignCenter,
-                     QTime::currentTime().toString(QStringLiteral("HH:mm")));
-    font.setBold(false);
-    font.setPixelSize(10);
-    painter.setFont(font);
+    // The gradient runs over the full height, but is filled in only below the status bar strip,
+    // which is painted already.
+    painter.fillRect(rect().adjusted(0, kStatusBarHeight, 0, 0), wallpaper);
+    painter.setFont(ui::systemFont(10));
     painter.setPen(QColor(255, 255, 255, 120));
     painter.drawText(QRect(0, kHeight - 24, kWidth, 20), Qt::AlignCenter,
                      tr("Esc: Home    Ctrl+R: Restart home screen"));
